Adding, comparing and writing out exact decimals does more work than the results need. Digits are counted by repeated division, powers of ten are multiplied up anew for each addition, a comparison performs a complete addition just to learn a sign, and writing a number out goes through several temporary strings. These operations probably run for each rate of each scenario and each cell of a rate table, so the cost adds up. Please make all three cheaper. Sums, orderings, written texts and the cases that yield none must stay exactly as they are.

The arithmetic here is small, so the waste is in how each step is carried out. PowerOfTen multiplies by 10 in a loop, once per unit of the exponent, although the mantissa limit of 18 digits leaves only a handful of powers that can ever be asked for. DigitCount divides by 10 until a single digit is left, and Sum calls it on the higher addend and, when that passes, again on the total.

Less has the most to gain. It negates b, calls Sum and keeps only the sign of the difference. For that one bit it pays for the digit counts, for the power of ten and for the call to Normalized with which Sum ends, even though the form without trailing zeros has no bearing on a sign. When Sum returns none, Less still has to work out which value decides.

PlainText has a different kind of overhead. It turns the mantissa into a std::string before it knows whether the text fits into most, and then joins further temporary strings: two from substr around the point, or a run of zeros built on its own and then copied. Short numbers usually stay inside the string's internal buffer, so for them the cost is construction and copying; longer ones probably add heap allocations.

As for where this matters, the rise scenarios advance their points with Sum and check a reading against both of its bounds with Less, and the rise table writes its rates with PlainText under a limit of 64 characters. I infer that these calls repeat per step and per cell. I have no measurements, so I rest the case on the work that visibly disappears and claim no particular speed-up.

For the powers I want a table filled at compile time, holding 10^0 to 10^18. I compute it in a constexpr function instead of typing out nineteen literals, because a missing zero in a long literal is easy to overlook. PowerOfTen keeps its name and becomes a lookup, so the expression in Sum that scales the higher mantissa can stay as it is. The file already relies on std::optional, so C++17 is given, and std::array can be filled in a constant expression there.

With the table in place, the digit count itself becomes unnecessary. Sum never needs the number of digits, only whether it exceeds the limit after scaling. For a nonzero magnitude m, DigitCount(m) + shift > 18 says the same as m >= 10^(18 - shift), so one comparison with a table entry answers it. FitsScaled does that and first rejects a shift above 18, which also keeps the index inside the table. I prefer this to a faster DigitCount, for instance one that searches the table, because that would still compute a number nobody uses.

The boundary deserves a check by hand. A mantissa of 999 with a shift of 15 has 3 + 15 = 18 digits today and is accepted; the new test asks whether 999 is below 10^3, which it is. A mantissa of 1001 with the same shift gives 19 and is refused today, and 1001 is not below 10^3 either. At a shift of 18 the table entry is 1, so any nonzero mantissa is refused, just as 1 + 18 is now. For the total the shift is 0 and the bound is 10^18, which is the first number with 19 digits.

Less can then decide directly. If either value is zero, if the signs differ or if the exponents are equal, the mantissas are already in the order of the values and one comparison is enough. Otherwise both values have the same sign and different exponents. I scale the mantissa of the higher exponent down to the other exponent, under the same limit as in Sum, and compare the two integers. No subtraction takes place, so the case of a difference with 19 digits no longer arises: it needs opposite signs, and those are settled at the start.

One case still needs the argument about distance. When the higher value does not fit after scaling, it amounts to at least 10^18 at the lower exponent, while the other mantissa stays below 10^18. The higher one therefore has the larger magnitude, and the common sign decides: if a is the higher one, a is less exactly when both are negative; if b is, a is less exactly when both are positive. That is the comparison of aIsHigh with negative.

Take 9.99 against 10, that is 999 x 10^-2 and 1 x 10^1. Today Less has Sum multiply up 10^3 in three steps, form 999 - 1000 = -1, count its digits and normalize it, and then returns true because -1 is negative. With the direct comparison the signs agree, the shift is 3, 1 is below 10^15, the scaled mantissa is 1000, and 999 < 1000 gives true. For 10 against 1e1 both values are 1 x 10^1, so the exponents match and 1 < 1 gives false, as before.

In PlainText I write the digits with std::to_chars into a local array of 19 characters, which is the most an int64_t magnitude takes, and look at them through a std::string_view. The name digits and its size keep their meaning, so the length calculation is unaffected. A number that is too long is now refused without any std::string having been built: 1 x 10^-9999 with a limit of 9 measures 2 + 9999 = 10001 characters and returns none straight away.

For a text that does fit, length is already the exact final size, so I reserve it once and append the pieces in order. For 123456 x 10^-5 the length is 6 + 1 = 7, and the result receives "1", the point and "23456"; for 5 x 10^-2 it receives "0.", one zero and "5", which makes the 4 characters that were measured. Substr on a view copies nothing, and append can produce the run of zeros in place. The comments that describe Less as the sign of a sum, and Sum as counting digits, have to follow.

Since no result may move, tests should pin values and not timings. The useful ones sit on the edges: a scaled mantissa of exactly 18 digits and one of 19, a total that reaches 10^18, and Less with both signs when the exponents lie more than 18 apart, in both argument orders. Zero against either sign and two opposite mantissas of 18 nines cover the early return in Less. For PlainText, each of the three ways of writing should be checked with a negative number and with a limit equal to the length and one below it.

@@ -1,37 +1,49 @@
 /*
  * Works on decimals held as an integer mantissa and a power of ten, with no rounding anywhere: a
  * result that needs more than 18 digits comes back as none. DecimalOf makes such a value from
- * digits, Sum adds two, Less takes the sign of a difference made by Sum, and PlainText writes one
+ * digits, Sum adds two, Less compares two without adding them, and PlainText writes one
  * out. Results are brought to the one form without trailing zeros, since equality compares the
  * fields.
  */
 #include "calc/engine/exact_decimal.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Two such mantissas add up to less than 2 x 10^18, which int64_t still holds, so Sum can add
-// first and count digits afterwards.
+// first and check the limit afterwards.
 constexpr int kMostDigits = 18;  // every mantissa stays below 10^18
 
+using PowerTable = std::array<int64_t, kMostDigits + 1>;
+
+constexpr PowerTable MakePowersOfTen()
+{
+    PowerTable powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}
+
+// 10^0 to 10^18, worked out at compile time.
+constexpr PowerTable kPowersOfTen = MakePowersOfTen();
+
+// The exponent lies between 0 and kMostDigits.
 int64_t PowerOfTen(int64_t exponent)
 {
-    int64_t power = 1;
-    for (int64_t i = 0; i < exponent; ++i) {
-        power *= 10;
-    }
-    return power;
+    return kPowersOfTen[static_cast<std::size_t>(exponent)];
 }
 
-int DigitCount(int64_t magnitude)
+// Whether magnitude x 10^shift keeps to kMostDigits digits. The bound is scaled down instead of
+// the magnitude up, so that nothing can overflow and no digits need counting.
+bool FitsScaled(int64_t magnitude, int64_t shift)
 {
-    int digits = 1;
-    while (magnitude >= 10) {
-        magnitude /= 10;
-        ++digits;
-    }
-    return digits;
+    return shift <= kMostDigits && magnitude < PowerOfTen(kMostDigits - shift);
 }
 
 ExactDecimal Normalized(int64_t mantissa, int64_t exponent)
@@ -83,13 +95,13 @@
     const ExactDecimal& high = a.exponent >= b.exponent ? a : b;
     const ExactDecimal& low = a.exponent >= b.exponent ? b : a;
     const int64_t shift = high.exponent - low.exponent;
-    if (shift > kMostDigits || DigitCount(std::llabs(high.mantissa)) + shift > kMostDigits) {
+    if (!FitsScaled(std::llabs(high.mantissa), shift)) {
         return std::nullopt;
     }
     // For 10 + 1.2, 1 x 10^1 and 12 x 10^-1 lie 2 apart: 1 x 100 + 12 = 112 at exponent -1, which
     // is 11.2.
     const int64_t sum = high.mantissa * PowerOfTen(shift) + low.mantissa;
-    if (DigitCount(std::llabs(sum)) > kMostDigits) {
+    if (!FitsScaled(std::llabs(sum), 0)) {
         return std::nullopt;
     }
     return Normalized(sum, low.exponent);
@@ -97,20 +109,30 @@
 
 bool Less(const ExactDecimal& a, const ExactDecimal& b)
 {
-    const std::optional<ExactDecimal> difference = Sum(a, {-b.mantissa, b.exponent});
-    if (difference) {
-        return difference->mantissa < 0;
+    const bool negative = a.mantissa < 0;
+    // With a zero, opposite signs or equal exponents, the mantissas are in the order of the values.
+    if (a.IsZero() || b.IsZero() || negative != (b.mantissa < 0) || a.exponent == b.exponent) {
+        return a.mantissa < b.mantissa;
     }
-    // So far apart that the larger magnitude decides alone.
-    const ExactDecimal& larger = a.exponent >= b.exponent ? a : b;
-    // Sum also gives none when the difference itself reaches 19 digits. That takes a and b of
-    // opposite signs, so the sign of either one settles the order.
-    return &larger == &a ? a.mantissa < 0 : b.mantissa > 0;
+    // Both have the same sign from here on. As in Sum, the higher exponent is scaled down.
+    const bool aIsHigh = a.exponent > b.exponent;
+    const ExactDecimal& high = aIsHigh ? a : b;
+    const ExactDecimal& low = aIsHigh ? b : a;
+    const int64_t shift = high.exponent - low.exponent;
+    if (!FitsScaled(std::llabs(high.mantissa), shift)) {
+        // So far apart that high has the larger magnitude, whatever the digits of low.
+        return aIsHigh == negative;
+    }
+    const int64_t scaled = high.mantissa * PowerOfTen(shift);
+    return aIsHigh ? scaled < low.mantissa : low.mantissa < scaled;
 }
 
 std::optional<std::string> PlainText(const ExactDecimal& value, std::size_t most)
 {
-    const std::string digits = std::to_string(std::llabs(value.mantissa));
+    std::array<char, 19> buffer;  // no int64_t has more digits
+    const char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::llabs(value.mantissa)).ptr;
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const auto count = static_cast<int64_t>(digits.size());
     // The three cases match the three ways of writing below: 17 x 10^-1 takes 2 + 1 characters for
     // "1.7", and 5 x 10^-2 takes 2 + 2 for "0.05".
@@ -122,14 +144,23 @@
     if (length > static_cast<int64_t>(most)) {
         return std::nullopt;
     }
-    std::string text = sign != 0 ? "-" : "";
+    std::string text;
+    text.reserve(static_cast<std::size_t>(length));
+    if (sign != 0) {
+        text += '-';
+    }
     if (value.exponent >= 0) {
-        text += digits + std::string(static_cast<std::size_t>(value.exponent), '0');
+        text += digits;
+        text.append(static_cast<std::size_t>(value.exponent), '0');
     } else if (-value.exponent < count) {
         const auto point = static_cast<std::size_t>(count + value.exponent);
-        text += digits.substr(0, point) + "." + digits.substr(point);
+        text += digits.substr(0, point);
+        text += '.';
+        text += digits.substr(point);
     } else {
-        text += "0." + std::string(static_cast<std::size_t>(-value.exponent - count), '0') + digits;
+        text += "0.";
+        text.append(static_cast<std::size_t>(-value.exponent - count), '0');
+        text += digits;
     }
     return text;
 }
